RawVideoFromHeader recognises an uncompressed YUV layout only when the file spells its FourCC exactly as we do, plus the one alternative name I420. Raw streams marked "yuy2", "i420" or "2vuy" therefore come back as no layout at all, although we already support the same bytes under another spelling. Please make raw FourCCs match regardless of letter case, as compressed ones already do, and accept YUYV, YUNV and yuvs as YUY2, and UYNV and 2vuy as UYVY. RGB headers must keep their present results, and each layout keeps its own described code.

RawVideoFromHeader answers in two stages. If the compression is kBiRgb or kBiBitfields, it decides by bit count. Otherwise it treats the compression as a FourCC and looks for a row in RawVideoFormats whose compression field is equal to it. My concern is the second stage, because it is stricter than the files it has to read.

The comparison there is a plain equality on the 32-bit value, and the comment above it says outright that it heeds case, unlike VideoCodecFromFourCC. So a compressed stream is found however its code is spelled, while a raw stream has to match our own spelling byte for byte. Nothing about raw pictures calls for that difference, since the letter case of a FourCC says nothing about how the pixels are laid out.

The second gap is alternative names. The only one known today is I420, which an if statement rewrites to IYUV before the loop. Other layouts have synonyms too. YUYV and YUNV are other names for YUY2, and UYNV is another name for UYVY. QuickTime files use yuvs and 2vuy for those same two byte orders. All of these currently fall through the loop and give RawVideo::None.

This matters because Demuxer passes the stream's codec_tag and bits_per_coded_sample straight into this function. A None there probably means the stream cannot be used as raw video, although the same bytes under the usual code would be. The engine has a QuickTime container kind, so the two QuickTime codes are a natural part of the set.

I could add another if for each new name, following the I420 example. That would turn the function into a chain of rewrites and hide what is really data. The rest of the file keeps such knowledge in constant tables built on first use, so I give the alternative names a small table of their own, RawVideoAliases, and move I420 into it. The special case then disappears.

I also considered adding extra rows to RawVideoFormats, and I reject that. Its contract in the header is that it holds every uncompressed layout, in the order of the enum, and callers reach a layout's description through FindRawVideo. A second row for Yuy2 would break the one-row-per-layout rule and would make anything that iterates over the table see the layout twice. With a separate table, the compression field of a row remains the one code that describes the layout, and the other names serve only for reading.

For letter case I use UpperFourCC, the file's existing helper for comparing codes without regard to case. I apply it to the incoming value once and to each table value during the comparison. Uppercasing both sides lets the alias table keep the spelling that files really use, such as "yuvs" and "2vuy", so a reader can search for it. It also means "i420" and "YUVS" need no entries of their own.

Two inputs show the effect. For "yuy2" the header value is 0x32797579, while the row holds 0x32595559. These differ today, so the result is None. With both sides uppercased they become 0x32595559 and the result is Yuy2. For "2vuy" with 16 bits, the value is 0x79757632. No row equals it, so today's result is None as well. In the new code the row loop still finds nothing, but the alias loop matches 0x59555632 and returns Uyvy.

The RGB branch must stay ahead of all this, and it does. Compression values 0 and 3 return before any FourCC is considered, so RGB headers get the results they get today. I keep the f.rgb test in the row loop as well, because the RGB rows carry those same two small values in the compression field and have no FourCC to compare. The bit count continues to play no part for FourCCs, so an odd bit count in a header with a 2vuy code does no harm.

The order of the two loops is deliberate. The rows are searched first and the aliases afterwards, so a future alias can never take a code away from a layout that has it as its own. I am also strict about what qualifies as an alias: it must mean the same bytes in the same order, because the id returned here is what later decides strides and plane pointers. A code that only resembles one of ours, for example with the chroma samples exchanged or the picture stored upside down, would give wrong pictures instead of a clean refusal. I state that condition in the comment on the table.

Some comments have to follow. The note inside RawVideoFromHeader that the comparison heeds case becomes false and goes. The comment above the function should say that case is ignored and that aliases are accepted. The description of RawVideoFormats should point to the alias table, and the summary at the top of the file should mention both facts. The header makes no promise about case for raw codes, so nothing there becomes untrue.

A test should pin each alias to its layout, in both the listed spelling and the opposite case, and check that I420 still gives Iyuv. It should also loop over RawVideoFormats, skip the RGB rows, and confirm that the lowercase form of each compression code leads back to the same id. That would also reveal two rows whose codes differ only in case, which I do not expect. Finally, it should check that an unknown FourCC still gives None, that compression 0 and 3 with 16 bits still give Rgb555 and Rgb565, and that FindRawVideo(RawVideo::Yuy2) still reports YUY2 as its compression.

@@ -2,7 +2,8 @@
  * Translates between the codes found in media headers (FourCCs, format tags, compression and bit
  * count) and FFmpeg's codec, pixel format and demuxer names, and checks sizes, rates and durations
  * against limits. The lookups scan constant tables from the top and take the first match, so the
- * order of rows carries meaning. For raw pictures, ComputePictureLayout works out strides and
+ * order of rows carries meaning. FourCCs are compared without regard to case, and a raw layout can
+ * be read under several of them. For raw pictures, ComputePictureLayout works out strides and
  * offsets in memory order, and PicturePlanes turns them into the plane pointers FFmpeg expects.
  * The tables are built on first use and are the only state.
  */
@@ -86,6 +87,30 @@
     }
     // No planes, but divisors of 1, so that dividing by them stays defined.
     return {0, 0, 1, 1, 1, false};
+}
+
+// A further FourCC for a layout that has its own row, and its own code, in RawVideoFormats.
+struct RawVideoAlias {
+    uint32_t fourCC;
+    RawVideo id;
+};
+
+// Used for reading only: the code that describes a layout is still the one in its row. An alias
+// must mean the same bytes in the same order as that row, since strides and plane pointers are
+// worked out from the id alone. A code whose chroma is exchanged, or whose picture is stored
+// upside down, does not belong here.
+const std::vector<RawVideoAlias>& RawVideoAliases()
+{
+    // Spelled as files spell them; the lookup ignores case.
+    static const std::vector<RawVideoAlias> table = {
+        {Code("I420"), RawVideo::Iyuv},
+        {Code("YUYV"), RawVideo::Yuy2},
+        {Code("YUNV"), RawVideo::Yuy2},
+        {Code("yuvs"), RawVideo::Yuy2}, // QuickTime
+        {Code("UYNV"), RawVideo::Uyvy},
+        {Code("2vuy"), RawVideo::Uyvy}, // QuickTime
+    };
+    return table;
 }
 
 struct VideoCodecEntry {
@@ -172,7 +197,8 @@
 
 // One row for each raw layout; the last two fields mark RGB and V stored before U. Where two rows
 // share a pixel format, the earlier one is what RawVideoFromPixelFormat reports. AV_PIX_FMT_NONE
-// marks a layout that can be named but neither converted nor laid out here.
+// marks a layout that can be named but neither converted nor laid out here. A layout has one row
+// and one code; the other codes that files use for it stand in RawVideoAliases.
 const std::vector<RawVideoFormat>& RawVideoFormats()
 {
     // RGB555 is FFmpeg's X1R5G5B5 little-endian word; DirectShow's RGB24/32 store blue first.
@@ -208,7 +234,9 @@
 
 // For RGB, the compression and bit count decide together: 16 bits is RGB565 with bit fields and
 // RGB555 without. 32 bits always gives Rgb32, never Argb32, and palette depths such as 8 give
-// None. For other codes the bit count plays no part.
+// None. Any other compression is taken as a FourCC, for which the bit count plays no part. Its
+// case is ignored, as in VideoCodecFromFourCC, and the codes in RawVideoAliases are accepted
+// beside those of the rows: "yuy2", "YUYV" and "yuvs" all give Yuy2.
 RawVideo RawVideoFromHeader(uint32_t compression, uint16_t bitCount)
 {
     if (compression == kBiRgb || compression == kBiBitfields) {
@@ -223,13 +251,16 @@
             return RawVideo::None;
         }
     }
-    if (compression == Code("I420")) // the same layout under its other name
-        compression = Code("IYUV");
-    // RGB rows are skipped because their compression values were dealt with above. Unlike
-    // VideoCodecFromFourCC, this comparison heeds case.
+    const uint32_t upper = UpperFourCC(compression);
+    // RGB rows are skipped because their compression values were dealt with above and are not
+    // FourCCs.
     for (const RawVideoFormat& f : RawVideoFormats())
-        if (!f.rgb && f.compression == compression)
+        if (!f.rgb && UpperFourCC(f.compression) == upper)
             return f.id;
+    // Searched last, so that an alias cannot take a code away from the layout that owns it.
+    for (const RawVideoAlias& a : RawVideoAliases())
+        if (UpperFourCC(a.fourCC) == upper)
+            return a.id;
     return RawVideo::None;
 }
 
